The long-conversation test for scored eviction repeats the same sequence for each stage: run tokens, check that they succeeded, check the scorer count and the cache size. It and the scorer-failure test also spell out token-by-token loops that the fixture's `decode` already provides. State the stages once as data and use the fixture's driver, keeping every present check, so that the expected numbers are easy to compare and extend.

`LongConversationScoresOncePerUpdateFrequency` drives one model through four stages and checks `sim.executions("scorer")` and `g.n_kv` after each. The stages differ only in their tokens, the number of greedy steps and the two expected values, yet each is written out in its own way. The first and last call `decode`, while the second starts with `step(*model, {1})` and then loops by hand. `ScorerFailureFailsTheUpdate` has a similar loop to fill the cache. Both loops do what `decode` in the fixture does: feed the last greedy token back and stop once `next` is negative.

I put the stages into a local table and run them in a single loop. A separate fixture class with a method that fills the cache would also share code between the two tests, but it would change the suite name of the tests that use it, and test filters may depend on that name. A lambda for the two expectations would leave the uneven driving code in place and would report failures at its own line. With the table, `SCOPED_TRACE` names the failing stage, and the explanations now in trailing comments become those names.

The step counts need care. The second stage now runs `{1}` once and then 19 more tokens by hand, which makes 20 steps. In the table it has the tokens `{1}` and a `decoded` value of 19, so `step` runs once and `decode` runs 19 times, again 20 steps, with 5 scorer runs and 127 entries expected. `decode` returns the token it starts from plus one per successful step, so the size to expect is `decoded + 1`. For the 40-token prompt followed by 87 steps that is 88, the number the present check uses.

Two edge cases matter. The prompt of 10 tokens has to be checked before any decoding, because the cache holds 96 entries at that point. It therefore gets a `decoded` value of 0, for which `decode` returns just the prompt's next token and the size is 1. The last stage has no tokens of its own and continues from that token, so an empty list skips the `step` call. If a prompt fails, `next` is -1 and `decode` returns an empty vector. The size assertion then fails with `error` attached and ends the test before `generated.back()` is read, so the separate `ASSERT_GE` on `next` is covered.

In the failure test, the prompt's result goes straight into `decode` with 87 steps, and the 88-token size check replaces the sign check on `next`. The last generated token is then the input of the step that must return -1. The scorer counts, cache sizes and the `committed` total all keep their values, and that total is still checked after the fourth stage. No new test is needed, since these two tests pin the behaviour themselves.

@@ -62,25 +62,30 @@
   auto model = make();
   ASSERT_TRUE(load(*model)) << failedStep << ": " << model->m_lastError;
   const dunmar::CacheGroup& g = *model->getKVManager()->getDefaultGroup();
-  int32_t next = step(*model, prompt(40));
-  ASSERT_GE(next, 0) << error;
-  ASSERT_EQ(decode(*model, next, 87).size(), 88u) << error;  // 127 entries: full, nothing evicted
-  EXPECT_EQ(sim.executions("scorer"), 0u);
-  EXPECT_EQ(g.n_kv, 127);
-  next = step(*model, {1});
-  for (int i = 1; i < 20 && next >= 0; ++i) next = step(*model, {next});
-  ASSERT_GE(next, 0) << error;
-  EXPECT_EQ(sim.executions("scorer"), 5u);  // 20 evictions: at the 1st, 5th, 9th, 13th and 17th
-  EXPECT_EQ(g.n_kv, 127);
-
-  next = step(*model, prompt(10, 1));
-  ASSERT_GE(next, 0) << error;
-  EXPECT_EQ(sim.executions("scorer"), 7u);  // the move (31 evicted), then the 10 rows on a full cache
-  EXPECT_EQ(g.n_kv, 96);
-  ASSERT_EQ(decode(*model, next, 250).size(), 251u) << error;
+  // Run in order on the one model; a turn without tokens goes on from the last greedy token.
+  struct Turn {
+    const char* what;
+    std::vector<int32_t> tokens;
+    int decoded;          // greedy steps after the tokens
+    uint64_t scorerRuns;  // since the load
+    int32_t held;
+  } turns[] = {
+      {"127 entries: full, nothing evicted", prompt(40), 87, 0, 127},
+      {"20 evictions: at the 1st, 5th, 9th, 13th and 17th", {1}, 19, 5, 127},
+      {"the move (31 evicted), then the 10 rows on a full cache", prompt(10, 1), 0, 7, 96},
+      {"31 rows fit, 219 evictions", {}, 250, 7 + 55, 127},
+  };
+  int32_t next = -1;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    if (!t.tokens.empty()) next = step(*model, t.tokens);
+    const std::vector<int32_t> generated = decode(*model, next, t.decoded);
+    ASSERT_EQ(generated.size(), t.decoded + 1u) << error;
+    next = generated.back();
+    EXPECT_EQ(sim.executions("scorer"), t.scorerRuns);
+    EXPECT_EQ(g.n_kv, t.held);
+  }
   EXPECT_EQ(committed, 40u + 87u + 20u + 10u + 250u);
-  EXPECT_EQ(g.n_kv, 127);
-  EXPECT_EQ(sim.executions("scorer"), 7u + 55u);  // 31 rows fit, 219 evictions
 
   EXPECT_FALSE(model->setKVCacheNPast(committed - 5, {}));
   EXPECT_EQ(model->m_lastError, "KV$ removal is disabled after longcontext triggers for CacheGroup past_");
@@ -93,11 +98,10 @@
   params.nThreads = 4;
   auto model = make();
   ASSERT_TRUE(load(*model)) << failedStep << ": " << model->m_lastError;
-  int32_t next = step(*model, prompt(40));
-  for (int i = 0; i < 87 && next >= 0; ++i) next = step(*model, {next});
-  ASSERT_GE(next, 0) << error;
+  const std::vector<int32_t> generated = decode(*model, step(*model, prompt(40)), 87);
+  ASSERT_EQ(generated.size(), 88u) << error;
   sim.failGraph("scorer", 1, 1);
-  EXPECT_EQ(step(*model, {next}), -1);
+  EXPECT_EQ(step(*model, {generated.back()}), -1);
   EXPECT_EQ(error, "Error executing scorer network");
   EXPECT_TRUE(model->getKVManager()->block({false, -1}));
   EXPECT_EQ(dynamic_cast<dunmar::KeyDiff&>(*model->getKVManager()->getDefaultGroup()->contextManager).budget, 0);
